Designers can move the avenue in the city data, but not the open square it crosses or the cross streets that must exist: giving either has no effect and reports nothing. Let the file set them through a `square` object with optional `min` and `max`, and a `crossStreetsZ` list. Values that don't fit the district, the avenue or the block spacing should be refused with an error naming the field.

CityParams already carries squareMin, squareMax and crossStreetsZ, and the generator probably uses them, but read goes straight from the avenue section to the quarter section without looking for either. They therefore always hold the struct's defaults: a square from (-25, -65) to (45, 85), and streets at -85 and 105. This is awkward because the avenue's x can be set. A designer who moves the avenue to 100 leaves the square behind, and a `square` entry meant to follow it is silently ignored.

I handle both together because they describe the same spot: the default streets run just beyond the two z edges of the default square. The square follows the pattern of the neighbouring sections, with optionalVec2 for each corner, so a file may give one corner and keep the other. The streets get a small helper that returns a new list. The given list therefore replaces the default positions, since adding to them would leave no way to drop a street. An empty list yields no required streets; whether the generator copes with that still has to be checked.

The checks run on merged values, so the place in read matters. After the avenue section, avenueX already has its final value, and the square can be tested against it. The corners must be in order, lie within the extent and have the avenue strictly between them. These checks sit inside the `square` branch on purpose. A file that moves only the avenue out of the default square is accepted today, and it has to stay accepted. For the streets, each position must lie strictly inside the extent and be at least blockSpacing.x past the one before, which also enforces ascending order. I do not forbid a street through the square, because that may be a deliberate layout.

Take a file with seed 1, a `square` whose `max` is [60, 85], and `crossStreetsZ` of [-90, 110]. Today squareMax stays (45, 85) and the streets stay at -85 and 105. With the new reading, squareMax becomes (60, 85), squareMin keeps (-25, -65), and the streets are -90 and 110. With the default spacing minimum of 68, the list [105, -85] fails on its second element, because the difference is -190, while [0, 68] passes exactly at the limit. A `square` with `min` [30, -65] fails while the avenue is at its default x of 20.

Tests should pin down the partial square, the replaced list, and each refusal, including a street exactly on the extent's edge. They should also confirm that a file with neither entry gives the same parameters as before. Going through loadText, a refused value should leave an error in the log and the default city, so a test can look for the field's name there. The opening comment describes what the helpers read, so it has to mention the street list too.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description of the city into a checked CityParams. Reading starts from a default
  * CityParams and overwrites the fields the data holds, so a partial file is enough as long as it
- * has a seed. The helpers at the top read one value or one road class each, and read walks the
+ * has a seed. The helpers at the top read one value, road class or street list, and read walks the
  * sections in turn, checking ranges as it goes. The two loaders wrap read and answer a DataError
  * with a log line and a wholly default CityParams, so one bad value discards the good ones as
  * well.
@@ -34,6 +34,21 @@
     const DataNode v = n.at(field);
     out = v.integer();
     if (out < 0 || out > most) v.fail("expected 0 to " + std::to_string(most));
+}
+
+// Positions of parallel streets along one axis, in ascending order. Each lies strictly between from
+// and to, and at least gap past the one before it: with a gap of 68, [0, 68] passes, [0, 60] fails.
+std::vector<float> streetPositions(const DataNode& n, float from, float to, float gap) {
+    std::vector<float> positions;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const DataNode v = n.at(i);
+        const float position = v.number();
+        if (position <= from || position >= to) v.fail("expected a position inside the extent");
+        if (!positions.empty() && position - positions.back() < gap)
+            v.fail("expected ascending positions, at least the minimum block spacing apart");
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // The class comes in by value holding the caller's current settings, so fields not given keep
@@ -93,6 +108,23 @@
         // at x.
         optionalNumber(a, "x", p.avenueX);
     }
+    if (root.has("square")) {
+        const DataNode s = root.at("square");
+        optionalVec2(s, "min", p.squareMin);
+        optionalVec2(s, "max", p.squareMax);
+        if (p.squareMax.x <= p.squareMin.x || p.squareMax.y <= p.squareMin.y)
+            s.fail("expected min below max on both axes");
+        if (p.squareMin.x < p.extentMin.x || p.squareMin.y < p.extentMin.y ||
+            p.squareMax.x > p.extentMax.x || p.squareMax.y > p.extentMax.y)
+            s.fail("expected a square inside the extent");
+        // Checked only for a given square, so a file may still move the avenue alone.
+        if (p.avenueX <= p.squareMin.x || p.avenueX >= p.squareMax.x)
+            s.fail("expected the avenue to cross the square");
+    }
+    // A given list replaces the default streets, and an empty one asks for none.
+    if (root.has("crossStreetsZ"))
+        p.crossStreetsZ =
+            streetPositions(root.at("crossStreetsZ"), p.extentMin.y, p.extentMax.y, p.blockSpacing.x);
     if (root.has("quarter")) {
         const DataNode q = root.at("quarter");
         optionalVec2(q, "min", p.quarterMin);
